The settings tests that compare the window's dates with today's date can fail at midnight although the program is right. The window fixes its dates when it opens, but the tests read the current date again for each comparison, up to and including the check of the saved file. If the day changes in between, a correct start date looks one day off. These tests should pass whichever of the two days the window saw, and stay exact when the day does not change. A failure should then always point to a real fault in the settings code.

The first-start test opens a window, checks a number of controls, and only then compares slot.Dat1 with QDate::currentDate().addDays(-10) and slot.Dat2 with QDate::currentDate(). Each expected value therefore comes from the clock at the moment of the comparison. The window probably takes its own dates while it is created, inside Open(), so the two sides of each comparison use two different readings of the clock.

The saved file widens the gap. DateText calls QDate::currentDate() once more, and it is used after Destroy() and after the loop over the keys. By then the window is gone, and its file holds dates that were settled at the opening. The test for an unreadable date has the same weakness on a smaller scale: it opens the window and then asks the clock twice, once for the day 1461 days back and once for today.

Suppose the window opens just before midnight on 2026-12-31. Its start date is 2026-12-21 and its end date is 2026-12-31. If the comparison runs after midnight, the present lines expect 2026-12-22 and 2027-01-01, so both checks fail. If midnight falls a little later, the slot checks pass, but the file check expects the text "2026-12-22" where the file correctly says "2026-12-21". In both cases the report blames the settings code for a day that only the test has moved.

Reading the clock once before Open() is not enough. The window could still open just after midnight, and the expected dates would then be a day too early instead of a day too late. Reading it once after Open() only reverses the error. What the test can know for certain is the date before the opening and the date after it, and that the window's reading lies between the two. I therefore keep both dates in OpeningDays and let CountsFromOpening accept a date that lies the given number of days from either of them.

On an ordinary day Before and After are equal, so the two accepted dates are one and the same and the check is as strict as the present one. If the opening starts and ends on 2026-12-31, a distance of -10 accepts 2026-12-21 and nothing else. If it starts on 2026-12-31 and ends on 2027-01-01, the same distance accepts 2026-12-21 and 2026-12-22, and still refuses 2026-12-20 and 2026-12-23. Only an opening that really crosses midnight gets the second day.

I also consider treating slot.Dat2 as the window's idea of today and checking that slot.Dat1 lies ten days before it. That needs no clock for the start date, but the end date would then have nothing to be checked against, and a window that starts with a wrong end date would go unnoticed. Replacing the clock itself would be cleaner in principle, but the program would have to take its date from somewhere else, which is too much for a fault that lies in the tests.

Start and end date are checked separately against the opening. I do not know whether the window reads the clock once for both or once for each, so I do not demand that both belong to the same day. If the window reads it twice and midnight falls between the readings, the two dates are eleven days apart, and that is still an honest result of the opening. On any other day the two separate checks fix the distance at exactly ten days.

The saved file needs a different comparison. Its dates should be the window's own, and slot is a copy of the period by value, so it remains usable after Destroy(). I compare DateFrom and DateTo with SettingsDateText of slot.Dat1 and slot.Dat2. Since slot.Dat1 has already been checked against the opening, the file is still tied to ten days before today, only through the slot. This check now also says more than before: the window saves the dates it showed. A window that took a fresh date while saving would differ from its slot across midnight, and that difference would deserve a failure.

With this, DateText has no purpose left. Its name promises a text relative to today, while its result depends on when it is called, and that is the cause of the wrong expectation in the file checks. I replace it rather than keep it beside the new comparison, so that no later check in this place picks it up again. An unused function in the unnamed namespace would also draw a compiler warning.

CountsFromOpening returns a testing::AssertionResult instead of a plain bool. EXPECT_EQ prints the window's dates only as raw bytes today, and a bare EXPECT_TRUE would report only false. The failure text names the date found, the distance and both days of the opening, so a reader of the log can tell at once whether midnight was involved. An invalid date prints as an empty text there, and it equals neither accepted day because both of those are valid.

No test can make the real clock pass midnight at the right moment, so the code that handles that case would never run on an ordinary day. For this reason the comparison gets a small test of its own with fixed days around the turn of the year. It pins down four things: one day gives one accepted date, two days give two, the neighbours on either side are refused, and an invalid date is refused. The turn of the year is a good choice because month and year change along with the day.

In both window tests the first date has to be taken immediately before Open() and the second immediately after it. If the second were taken at the comparison, the accepted span would also cover the time spent on the checks in between, and a date read too late could slip through. Everything else in these tests remains as it is, including the expected mode tmAll and the 1461 days for a file with an unreadable date. The only difference is which reading of the clock the dates are measured against.

@@ -20,11 +20,24 @@
 namespace
 {
 
-// Counts in days from today because the first-start dates are relative to the current date: -10
-// gives the text of ten days ago, 0 that of today.
-QString DateText(int daysFromToday)
-{
-    return SettingsDateText(QDate::currentDate().addDays(daysFromToday));
+// The current date just before and just after a window was opened. They differ when midnight
+// passes meanwhile; the window may then have read either of them as today.
+struct OpeningDays {
+    QDate Before;
+    QDate After;
+};
+
+// Whether Date lies Days days from today, as the window read it while it opened: -10 stands for
+// ten days ago, 0 for today. Unless midnight passed during the opening, one date alone is right.
+testing::AssertionResult CountsFromOpening(const QDate &date, int days, const OpeningDays &opening)
+{
+    if (date == opening.Before.addDays(days) || date == opening.After.addDays(days))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << date.toString(Qt::ISODate).toStdString() << "\" is not " << days
+           << " days from the opening, which began on "
+           << opening.Before.toString(Qt::ISODate).toStdString() << " and ended on "
+           << opening.After.toString(Qt::ISODate).toStdString();
 }
 
 // The page "Time comparison" is listed among the tabs.
@@ -37,11 +50,32 @@
 
 } // namespace
 
+// No test can make the real clock pass midnight while a window opens, so the comparison that
+// allows for it is checked with fixed days.
+TEST(OpeningDaysTest, ADateCountsFromEitherDayOfTheOpeningAndFromNoOther)
+{
+    const QDate lastDay(2026, 12, 31);
+    const OpeningDays oneDay{lastDay, lastDay};
+    EXPECT_FALSE(CountsFromOpening(QDate(2026, 12, 20), -10, oneDay));
+    EXPECT_TRUE(CountsFromOpening(QDate(2026, 12, 21), -10, oneDay));
+    EXPECT_FALSE(CountsFromOpening(QDate(2026, 12, 22), -10, oneDay));
+
+    const OpeningDays overMidnight{lastDay, QDate(2027, 1, 1)};
+    EXPECT_FALSE(CountsFromOpening(QDate(2026, 12, 20), -10, overMidnight));
+    EXPECT_TRUE(CountsFromOpening(QDate(2026, 12, 21), -10, overMidnight));
+    EXPECT_TRUE(CountsFromOpening(QDate(2026, 12, 22), -10, overMidnight));
+    EXPECT_FALSE(CountsFromOpening(QDate(2026, 12, 23), -10, overMidnight));
+    EXPECT_FALSE(CountsFromOpening(QDate(), 0, overMidnight)) << "an invalid date";
+}
+
 // No settings file is written beforehand, so the controls show the built-in defaults. The second
 // half reads the file that this same window leaves behind.
 TEST_F(MainFormTest, FirstStartShowsTheDefaultsAndWritesEveryKeyInOrder)
 {
+    // Both dates are taken right at the opening, so that the time the checks take does not count.
+    const QDate before = QDate::currentDate();
     TMainForm &form = Open();
+    const OpeningDays opening{before, QDate::currentDate()};
     EXPECT_TRUE(Find<QCheckBox>("cbSubDir")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rbNever")->isChecked());
     EXPECT_EQ(Find<TRangeEdit>("reTimeDiff")->Value(), 2);
@@ -62,8 +96,8 @@
     // DayTime is a fraction of a day: 0.25 * 24 h is 06:00, the value expected in the file below
     // as "06:00:00".
     EXPECT_DOUBLE_EQ(slot.DayTime, 0.25);
-    EXPECT_EQ(DateTimeToDate(slot.Dat1), QDate::currentDate().addDays(-10));
-    EXPECT_EQ(DateTimeToDate(slot.Dat2), QDate::currentDate());
+    EXPECT_TRUE(CountsFromOpening(DateTimeToDate(slot.Dat1), -10, opening));
+    EXPECT_TRUE(CountsFromOpening(DateTimeToDate(slot.Dat2), 0, opening));
     EXPECT_EQ(form.SettingsFile(), IniPath());
     // The file is read only after the window is gone; by then its settings have been saved. The
     // other tests that compare saved values keep the same order.
@@ -88,8 +122,10 @@
     EXPECT_EQ(IniValue("Config", "Subdirectories"), "1");
     EXPECT_EQ(IniValue("Config", "Overwrite"), "0");
     EXPECT_EQ(IniValue("Config", "TimeMargin"), "2");
-    EXPECT_EQ(IniValue("Config", "DateFrom"), DateText(-10));
-    EXPECT_EQ(IniValue("Config", "DateTo"), DateText(0));
+    // The dates the window had, checked above, and not those of a clock read again: the day may
+    // have changed since the opening.
+    EXPECT_EQ(IniValue("Config", "DateFrom"), SettingsDateText(DateTimeToDate(slot.Dat1)));
+    EXPECT_EQ(IniValue("Config", "DateTo"), SettingsDateText(DateTimeToDate(slot.Dat2)));
     EXPECT_EQ(IniValue("Config", "DayTime"), "06:00:00") << "ISO, whatever the language";
 }
 
@@ -209,11 +245,13 @@
 {
     WriteIni(QStringLiteral("[Config]\nTimeMode=3\nDateFrom=31.31.31x\nDateTo=%1\n")
                  .arg(SettingsDateText(QDate(2026, 5, 5))));
+    const QDate before = QDate::currentDate();
     TMainForm &form = Open();
+    const OpeningDays opening{before, QDate::currentDate()};
     const TTimePeriod slot = form.TimeSlot();
     EXPECT_EQ(slot.Mode, TTimeMode::tmAll);
-    EXPECT_EQ(DateTimeToDate(slot.Dat1), QDate::currentDate().addDays(-1461));
-    EXPECT_EQ(DateTimeToDate(slot.Dat2), QDate::currentDate());
+    EXPECT_TRUE(CountsFromOpening(DateTimeToDate(slot.Dat1), -1461, opening));
+    EXPECT_TRUE(CountsFromOpening(DateTimeToDate(slot.Dat2), 0, opening));
 }
 
 TEST_F(MainFormTest, AFileWithTwoDigitYearsReadsInThisCenturyAndIsWrittenWithFour)
